The tests for the widget event list mostly read a change back through the same suite object that made it. That object keeps a value in memory even when the write fails, so a change that never reached the disk could pass. Check what the suite file holds after a remove, after an add or a remove over an unreadable record, and after an add over a value of another type, including a string array of ids. Check too that removing an unlisted id rewrites the file, that other entries survive adds and removes, and that a failed save leaves the id in memory only.

The suite under test has two states: the entries a `UserDefaults` object holds in memory and the JSON file behind it. Its setters return whether the suite reached the disk, but they keep the value in memory either way. A check that calls `service.getWidgetEvents()` on the suite that has just been changed therefore shows the memory state and says nothing certain about the file.

Most of the checks I am about to touch have that form. In the removal test, the service saves `{ first, second, first }`, removes `first` and expects `{ second }` from the same service. If the write after the removal failed, memory would still give `{ second }` and the check would pass, while the file would still list three ids. After a restart, the removed event would be back.

The test of insertion order already does better: it opens a second `UserDefaults` over `m_suite->filePath()` and reads the list through that. I want the same check in several places, so I turn it into a small function, `savedEvents`, next to `inode`. It takes a path rather than using `m_suite`, because the failed-save test has its own suite in its own folder. The insertion-order test then calls it too, and it still compares a freshly opened suite with `{ second, first }`.

An alternative is to check the boolean that the setters return, but the service's methods that change the list return void, so a test of the service never receives it. Parsing the suite file directly in the tests would work, but it would tie them to the layout of the file, which belongs to `UserDefaults`. Reopening the suite uses the same reading path that the app probably uses at its next start, and that is the behaviour that matters here.

The case of an unlisted id needs more than a reopened suite. The test's comment says that the record is written again, unchanged, but the present check compares `record()` with a snapshot of equal bytes. For a record holding only `second`, removing `first` gives the same bytes whether the service writes or returns early. Reading the file again would not separate the two either, because its content is the same in both cases.

What does separate them is the inode. Each write of the suite replaces the file by a rename, so I take the inode after saving `{ second }` and require a different one after the removal. An early return in `removeWidgetEvent` would leave the number unchanged and fail the check. There is one trap: `inode` returns 0 when `stat` fails, so a missing file would also count as different. The `savedEvents` comparison straight after it closes that hole, because a missing file cannot give `{ second }`.

The removal with no record at all has the opposite difficulty. There the service writes an empty list, and a missing record also reads as an empty list, so `savedEvents` would return the same result in both cases. For this step I open the file in a second suite and look at the entry itself. Its type must be `data` and its bytes must equal `record()`. The lines above already require `record()` to parse to an empty array and the key to exist in memory.

For unreadable records, the present test stores the row's bytes, expects an empty list, adds `second` and expects `{ second }` in memory. I add the same expectation for the file. I also store the bad bytes again and remove `first`, because the service promises that any next change replaces an unreadable record, and a remove is a change too. With the bytes `not json`, the file should afterwards hold an empty JSON array. The order of the two checks matters: `QJsonDocument::fromJson` on `not json` gives a null document whose `array()` is also empty. Comparing only with `QJsonArray()` would thus accept the untouched bad bytes, so `isArray()` is required first.

The test of a value of another type stops halfway today. It stores the text of a JSON array as a string, sees an empty list and ends, so nothing there shows what the next add does to that value. I continue with an add of `second`, then require the type to be `data` and the file to read as `{ second }`. The id inside the string, which is `first`, must not be carried over. If the add merged it in, the result would be `{ first, second }` and the comparison would fail.

I give a string array the same treatment, since it is the likeliest wrong type: it is a list of ids in all but its stored type. `stringArrayValue` would read it without complaint, so a service that became lenient and accepted it would return `{ first }` where the test expects nothing. The existing string case would not notice such a change. I do not go through the remaining types, because a number or a date holds nothing that could be mistaken for a list of ids.

Every set writes the whole suite, and the suite is shared, so a write of the widget record also rewrites its neighbours. I add one test that stores a string and a boolean, performs two adds and a remove through the service, and then reopens the file. The string must still be `kept`, the boolean must keep both its type and its value, and the widget list must be `{ second }`. I check the type separately because `boolValue` returns false for an entry of another type, and a bare false would not say why the check failed.

The failed save is the one case where memory and file should differ. After the add, the test only checks the console line. I add that a service over the same suite still returns `{ first }`, while a suite opened afresh on that path returns an empty list, because a path that cannot be opened as a file reads as an empty suite. This also shows that the fresh reading can tell an unsaved change from a saved one. All of this concerns the tests alone, and the expectations follow from what `UserDefaults` and the service already promise, so the service itself needs no change.

@@ -37,6 +37,14 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Returns the ids that a newly opened suite reads from the file at the path. A suite keeps a value in
+// memory even when its write fails, so only a second suite object shows what reached the disk.
+QList<QUuid> savedEvents(const QString &path)
+{
+    UserDefaults reopened(path);
+    return WidgetConfigurationService(&reopened).getWidgetEvents();
+}
 } // namespace
 
 class TestWidgetConfigurationService : public QObject
@@ -76,8 +84,7 @@
             (QJsonArray { "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "0F8FAD5B-D9CB-469F-A165-70867728950E" }));
 
         // Another suite object over the same file reads the same record.
-        UserDefaults reopened(m_suite->filePath());
-        QCOMPARE(WidgetConfigurationService(&reopened).getWidgetEvents(), (QList<QUuid> { second, first }));
+        QCOMPARE(savedEvents(m_suite->filePath()), (QList<QUuid> { second, first }));
     }
 
     void addingTwiceKeepsOneEntryAndWritesNothing()
@@ -103,6 +110,8 @@
         service.saveWidgetEvents({ first, second, first });
         service.removeWidgetEvent(first);
         QCOMPARE(service.getWidgetEvents(), QList<QUuid> { second });
+        // Both copies are gone from the file too, not only from memory.
+        QCOMPARE(savedEvents(m_suite->filePath()), QList<QUuid> { second });
 
         // Not listed: the record is written again, unchanged.
         m_suite->remove(key);
@@ -110,9 +119,13 @@
         // Snapshot of the bytes written for { second } alone, to compare after removing an id that
         // is not listed.
         const QByteArray before = record();
+        // Equal bytes cannot tell a rewrite from no write at all; a new inode can.
+        const ino_t written = inode(m_suite->filePath());
         service.removeWidgetEvent(first);
         QCOMPARE(record(), before);
         QCOMPARE(service.getWidgetEvents(), QList<QUuid> { second });
+        QVERIFY(inode(m_suite->filePath()) != written);
+        QCOMPARE(savedEvents(m_suite->filePath()), QList<QUuid> { second });
 
         // With no record at all, removing writes an empty list.
         m_suite->remove(key);
@@ -120,6 +133,10 @@
         // The key now exists even though nothing was removed: the service wrote an empty array.
         QVERIFY(m_suite->contains(key));
         QCOMPARE(QJsonDocument::fromJson(record()).array(), QJsonArray());
+        // A missing record would read as an empty list as well, so look at the entry in the file.
+        UserDefaults reopened(m_suite->filePath());
+        QCOMPARE(reopened.type(key), std::optional(UserDefaults::Type::data));
+        QCOMPARE(reopened.dataValue(key).value_or(QByteArray()), record());
     }
 
     // Each row must read as an empty list as a whole. In "a number in the list" and "not an id",
@@ -145,6 +162,16 @@
         // The next add replaces it with a record holding only the new id.
         service.addWidgetEvent(second);
         QCOMPARE(service.getWidgetEvents(), QList<QUuid> { second });
+        QCOMPARE(savedEvents(m_suite->filePath()), QList<QUuid> { second });
+
+        // A remove replaces it as well, with an empty list.
+        m_suite->setData(key, bytes);
+        service.removeWidgetEvent(first);
+        UserDefaults reopened(m_suite->filePath());
+        const QJsonDocument saved = QJsonDocument::fromJson(reopened.dataValue(key).value_or(QByteArray()));
+        // array() is also empty for bytes that hold no array, so the kind is checked first.
+        QVERIFY(saved.isArray());
+        QCOMPARE(saved.array(), QJsonArray());
     }
 
     void aValueOfAnotherTypeReadsAsEmpty()
@@ -152,7 +179,38 @@
         // Valid JSON text stored as a string still reads as empty, because only a data value is
         // read.
         m_suite->setString(key, QStringLiteral("[\"0F8FAD5B-D9CB-469F-A165-70867728950E\"]"));
-        QVERIFY(WidgetConfigurationService(m_suite.get()).getWidgetEvents().isEmpty());
+        WidgetConfigurationService service(m_suite.get());
+        QVERIFY(service.getWidgetEvents().isEmpty());
+        // The next add replaces the value and its type; the id in the string is not carried over.
+        service.addWidgetEvent(second);
+        QCOMPARE(m_suite->type(key), std::optional(UserDefaults::Type::data));
+        QCOMPARE(savedEvents(m_suite->filePath()), QList<QUuid> { second });
+
+        // A string array of ids is a list in all but its stored type, and is treated the same.
+        m_suite->setStringArray(
+            key, QStringList { QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E") });
+        QVERIFY(service.getWidgetEvents().isEmpty());
+        service.addWidgetEvent(second);
+        QCOMPARE(m_suite->type(key), std::optional(UserDefaults::Type::data));
+        QCOMPARE(savedEvents(m_suite->filePath()), QList<QUuid> { second });
+    }
+
+    // The suite is shared and every write puts the whole of it on disk, so the entries beside the
+    // widget record must come through each change.
+    void theOtherEntriesOfTheSuiteStayInTheFile()
+    {
+        m_suite->setString(QStringLiteral("other"), QStringLiteral("kept"));
+        m_suite->setBool(QStringLiteral("flag"), true);
+        WidgetConfigurationService service(m_suite.get());
+        service.addWidgetEvent(first);
+        service.addWidgetEvent(second);
+        service.removeWidgetEvent(first);
+
+        UserDefaults reopened(m_suite->filePath());
+        QCOMPARE(reopened.stringValue(QStringLiteral("other")), QStringLiteral("kept"));
+        QCOMPARE(reopened.type(QStringLiteral("flag")), std::optional(UserDefaults::Type::boolean));
+        QVERIFY(reopened.boolValue(QStringLiteral("flag")));
+        QCOMPARE(savedEvents(m_suite->filePath()), QList<QUuid> { second });
     }
 
     // The suite as the widget record leaves it after a power cut: the other entries of the shared suite
@@ -204,6 +262,9 @@
         WidgetConfigurationService(&suite).addWidgetEvent(first);
         QCOMPARE(
             capture.lines(), QStringList { QStringLiteral("❌ Failed to save preference: WidgetEvents") });
+        // The suite still holds the id in memory, but a suite opened afresh finds nothing.
+        QCOMPARE(WidgetConfigurationService(&suite).getWidgetEvents(), QList<QUuid> { first });
+        QVERIFY(savedEvents(path).isEmpty());
     }
 
     void withoutASuiteNothingIsKept()
